The code that fits a text to its report column is harder to follow than it should be. The ellipsis-only result and the text already at its smallest size each have their own exit, and the cut search reads its list one position off its own counter. Simplify this so that each function has one path once the text is too wide. Printed output must stay the same.

Both functions treat the end of their range as a special case. In acortado, cortes holds only interior cut positions, while lo counts how many of them fit. The search therefore has to test cortes[mid - 1], and the result is read from cortes[lo - 1]. When lo ends at 0, a separate return handles the ellipsis alone or the empty string. In textoEnColumna, the loop returns from inside its body on t == menor or on a fitting width, and a second escribe call after the loop exists only for a font that never enters it.

In acortado, the missing piece is a cut at position 0. con(0) is an empty start plus puntos, which is exactly the ellipsis alone. If cortes starts with 0, mid and lo become direct indexes, and the ellipsis-only case is simply the first cut. One final width check then decides between that cut and QString(). I considered std::partition_point, but it probes the cuts in a different order, which could choose another cut if a font's widths do not grow steadily with the text. Keeping this search means the same strings are measured in the same order, so the choice cannot change.

Take a surface where each character is 10 wide, and the text ABCDE. With ancho 35, the present search tests the cut at 2 (30 wide, fits) and then the cut at 3 (40 wide, too wide), and returns AB…. The new search tests the same two cuts, now at cortes[2] and cortes[3], and returns the same text. With ancho 15, both versions reject the cuts at 2 and 1 and give the ellipsis alone. With ancho 5, both give an empty string.

In textoEnColumna, a while loop can lower the size as long as t is above menor and the text is too wide, followed by a single escribe. From size 12, menor is 10: a text that still does not fit at 11 is set to 10 and cut there, as today. At size 7, menor is 7, so the loop does nothing and alto minus the current height is 0, which matches the literal 0 passed now. acortado returns a fitting text whole, so the loop needs no separate branch for it. The cost is one repeated width measurement at the starting size. I keep the early return for a text that fits immediately, because without it the guard would set the font size even when nothing has changed.

Signatures stay as they are, so callers such as the minutes, which place the "Lugar: " text with textoEnColumna, need no change. Tests should pin the three acortado results above, plus a text with a combining accent so that a cut never splits a character. For textoEnColumna they should cover a text that fits one size down, one that is cut two sizes down, and one that starts at kTamanoLegible, checking the y of each and the font size afterwards.

@@ -57,29 +57,28 @@
     const QString puntos = QStringLiteral("…");
     // The places where a character ends (a letter with its accents, an
     // emoji whole); the longest start that fits, found by halving.
-    QList<qsizetype> cortes;
+    // cortes[0] is the empty start, whose cut is the ellipsis alone.
+    QList<qsizetype> cortes{0};
     QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, texto);
     // toNextBoundary returns -1 after the last boundary, and the text's end is not added, so
-    // cortes holds only interior cut positions.
+    // the rest of cortes holds only interior cut positions.
     for (qsizetype p = f.toNextBoundary(); p > 0 && p < texto.size(); p = f.toNextBoundary())
         cortes << p;
     auto con = [&](qsizetype n) { return texto.left(n).trimmed() + puntos; };
     // Binary search for the largest lo whose cut, trimmed and with the ellipsis, fits. mid rounds
-    // up so lo always moves. Example with 4 cuts: lo 0, hi 4, mid 2 tests cortes[1]; if that fits,
-    // lo becomes 2 and mid 3 tests cortes[2].
-    qsizetype lo = 0, hi = cortes.size();  // cortes[0..lo) fit
+    // up so lo always moves. Example with last index 4: lo 0, hi 4, mid 2 tests cortes[2]; if that
+    // fits, lo becomes 2 and mid 3 tests cortes[3].
+    qsizetype lo = 0, hi = cortes.size() - 1;
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (s.textWidth(con(cortes[mid - 1])) <= ancho)
+        if (s.textWidth(con(cortes[mid])) <= ancho)
             lo = mid;
         else
             hi = mid - 1;
     }
-    if (lo > 0)
-        return con(cortes[lo - 1]);
-    // When not even one character fits, the result is the ellipsis alone, or nothing when the
-    // ellipsis is also too wide.
-    return s.textWidth(puntos) <= ancho ? puntos : QString();
+    // The search never tests cortes[0]: nothing is left when the ellipsis alone is too wide.
+    const QString corte = con(cortes[lo]);
+    return s.textWidth(corte) <= ancho ? corte : QString();
 }
 
 void textoEnColumna(PrintSurface& s, int a, int b, int y, const QString& texto, Alineado al)
@@ -100,16 +99,12 @@
     // Shrinking stops two sizes down and never goes below kTamanoLegible. A font already at or
     // below that size skips the loop, and the text is only cut.
     const int menor = std::max(std::min(tamano, kTamanoLegible), tamano - 2);
-    for (int t = tamano - 1; t >= menor; --t) {
-        s.setFontSize(t);
-        if (t == menor || s.textWidth(texto) <= ancho) {
-            // At the smallest size the text is cut whether it fits or not. The height difference
-            // moves the smaller text down to the bottom of the original line.
-            escribe(acortado(s, texto, ancho), alto - s.textHeight(texto));
-            return;
-        }
-    }
-    escribe(acortado(s, texto, ancho), 0);  // already at the smallest size
+    int t = tamano;
+    while (t > menor && s.textWidth(texto) > ancho)
+        s.setFontSize(--t);
+    // acortado returns the text whole when it fits at the size reached. The height difference
+    // moves a smaller text down to the bottom of the original line; it is 0 at the original size.
+    escribe(acortado(s, texto, ancho), alto - s.textHeight(texto));
 }
 
 void printJob(PrintSurface& s, Orientation o, const QString& title, const std::function<void()>& prepare,
